The toolbar code states several of its rules more than once. The 8 and 6 pixels that a button adds to its image are written in two places. The check that a button index is in range takes three forms. The ANSI and UTF-16 tool tip requests each look up the text for themselves, and the three mouse-down events differ only in a number. Clearing the bar also empties the button list on two paths. A later change to one copy can easily miss the others. Please state each of these rules once, without changing anything that callers or users notice.

I start with the button size, because it is the repetition most likely to go wrong. `SetImageList` sends `TB_SETBUTTONSIZE` with the image width plus 8 and the image height plus 6. `AddButtons` sends the same message with the same two literals after the buttons are in, because adding buttons may make the toolbar fit them to their images again. If somebody changed the margin only in `SetImageList`, the bar would have the new size until the first addition and the old size after it.

The fix is one helper, `FitButtonsToImages`, which takes the window and the image list, with the two margins as named constants beside it. With 48-pixel images, both present lines compute 56 by 54, and the helper computes 56 by 54 for both callers. The tests already compare `ButtonSizePx()` with the image size plus 6 in height, so that result has to stay exact. The guards also stay as they are: `SetImageList` sizes the buttons only when it has a list, and `AddButtons` does so only when `images_` is set.

Next is the index check. `SetToolTipText` and `IndexFromCommand` both ask whether a 1-based index lies between 1 and `Count()`. `IndexAtPoint` asks the same question about the 0-based result of `TB_HITTEST`, with `hit >= 0 && hit < Count()`, and then adds one. These are the same rule in two numberings, so a reader has to prove to himself that they agree.

I put the rule into `IndexOrZero`, which returns the index when one of `count` buttons has it, and 0 otherwise. Take a bar with three buttons. Command 1002 gives index 3 in both versions, because `kFirstCommand` is 1000, and command 1003 gives 4, which is out of range and becomes 0. For the hit test, a result of 2 becomes index 3, a result of 3 becomes 4 and so 0, and a result of -1 becomes 0 directly. More negative results stay below 1 and also give 0.

The tool tip handler needs the most care. For each of the two notification codes, `HandleNotify` casts the header, turns `idFrom` into an index and picks either the button's tip or an empty text. Only the last step differs: the ANSI request receives a pointer to the stored string, and the UTF-16 request receives a pointer to a converted copy in `wide_tip_`. I want the lookup to happen once, with the branch covering only that last step.

Sharing the lookup raises a question of lifetime. The ANSI branch uses the literal `""` when no button matches, and a literal lives for the whole program. The wide branch uses a temporary `std::string()`, which is safe there only because the text is converted before the function returns. If both branches shared that temporary, the ANSI request would be left with a dangling pointer. I therefore use a function-local static empty string for the missing tip. Both operands of the conditional are then const lvalues, so the reference binds directly to the stored tip without a copy.

The conversion itself moves into `ToWideWithZero` with the same arithmetic. For the tip "Open", `MultiByteToWideChar` reports 5 characters including the terminating zero, so the string has 5 elements in both versions. For an empty tip it reports 1. If the call fails and reports 0, the result is still a single zero character, so `lpszText` always points at terminated text. `wide_tip_` remains the storage, and the pointer is taken only after the assignment, since a move assignment may change the buffer. Any other notification code still returns false, which matters because the main window returns 0 for the message when `HandleNotify` returns true.

The mouse messages are a smaller case. `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN` each test `on_button_down` and call it with 1, 2 or 4. I group the three labels and choose the number from the message. I considered a separate function for that mapping, but it would need a switch about as long as the one it replaces, and there is a single place that uses it. A conditional expression inside the shared case is shorter. It ends with `break`, as today, so the message still reaches the code after the switch.

In `AddButtons`, the loop mixes two concerns: which image and command a button gets, and how a plain push button is described to the control. The picture rule takes two statements. The first assigns either the position or `I_IMAGENONE`, and the second replaces a negative position, which `PositionOfKey` returns as -1 for an unknown key, with `I_IMAGENONE`. I move the description into `PlainButton`, where a negative position gives no picture, and the caller passes -1 when there is no image list. The rule then stands in one expression.

The values in the `TBBUTTON` records must not move. The present vector is sized up front, so its elements start zeroed, and `PlainButton` starts from a zeroed record in the same way. The command ids also match: if the bar has two buttons and three more arrive, the present loop assigns 1002, 1003 and 1004 from `i`, and the new loop gets the same numbers from the size of `added` before each `push_back`. `Count()` does not change during the loop, because `buttons_` grows only after the control has accepted the records.

`Clear` is the last piece. When the count is above `kRemakeAbove` and `Remake()` succeeds, it empties `buttons_` and returns; otherwise it deletes the buttons from the last to the first and empties `buttons_` at the end. I invert the condition, so that the deletion loop runs only when the control was not made anew, and a single `buttons_.clear()` closes both paths. `kRemakeAbove` is 8, so 8 buttons are deleted one by one in both versions, while 9 buttons lead to `Remake()`. If `Remake()` returns false, the loop still runs.

I keep all the new helpers as free functions in the unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs access to private state: the window, the image list and the count can be passed in. The public interface therefore stays as it is, and `FitButtonsToImages` asks for a reference, which makes it plain that the caller has already checked for a null list.

I also considered a wrapper around `SendMessageA` to hide the casts to `LPARAM`. I leave that out, because it would touch many more calls without bringing any rule into one place, and a direct call with its message name is easy to read for anyone who knows the Windows API.

The existing tests should pass unchanged. If I extend them, I would pin the button size before and after an addition, the index at the last button and one past it, and both forms of the tool tip request, for a known command and for an unknown one. A clear at 8 and at 9 buttons should leave `Count()` at 0. For the mouse events, one message of each kind should report 1, 2 and 4.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// How much wider and higher than its image a button is, in pixels.
+constexpr int kExtraWidth = 8;
+constexpr int kExtraHeight = 6;
+
+// Sizes the bar's buttons to the list's images.
+void FitButtonsToImages(HWND bar, const ImageList& list) {
+  ::SendMessageA(bar, TB_SETBUTTONSIZE, 0,
+                 MAKELPARAM(list.ImageWidth() + kExtraWidth, list.ImageHeight() + kExtraHeight));
+}
+
+// An enabled push button without a caption; a negative image position gives it no picture.
+TBBUTTON PlainButton(int command, int image) {
+  TBBUTTON b{};
+  b.iBitmap = image < 0 ? I_IMAGENONE : image;
+  b.idCommand = command;
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = BTNS_BUTTON;
+  b.iString = -1;
+  return b;
+}
+
+// The 1-based index itself when one of `count` buttons has it, or 0.
+int IndexOrZero(int index, int count) { return index >= 1 && index <= count ? index : 0; }
+
+// The text in UTF-16 with its terminating zero; the zero alone when it cannot be converted.
+std::wstring ToWideWithZero(const std::string& text) {
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+  if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
+  return wide;
+}
 
 }  // namespace
 
@@ -49,14 +81,13 @@
       if (self->on_pointer_move) self->on_pointer_move(at);
       break;
     case WM_LBUTTONDOWN:
-      if (self->on_button_down) self->on_button_down(1, at);
-      break;
     case WM_RBUTTONDOWN:
-      if (self->on_button_down) self->on_button_down(2, at);
-      break;
-    case WM_MBUTTONDOWN:
-      if (self->on_button_down) self->on_button_down(4, at);
-      break;
+    case WM_MBUTTONDOWN: {
+      // 1 = left, 2 = right, 4 = middle.
+      const int button = m == WM_LBUTTONDOWN ? 1 : (m == WM_RBUTTONDOWN ? 2 : 4);
+      if (self->on_button_down) self->on_button_down(button, at);
+      break;
+    }
     case WM_ERASEBKGND: {
       // The toolbar paints its own background, so that the place of a button that went (after a
       // removal) or moved shows no old picture.
@@ -86,7 +117,7 @@
   ::SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list ? list->Handle() : nullptr));
   if (list) {
     ::SendMessageA(hwnd_, TB_SETBITMAPSIZE, 0, MAKELPARAM(list->ImageWidth(), list->ImageHeight()));
-    ::SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(list->ImageWidth() + 8, list->ImageHeight() + 6));
+    FitButtonsToImages(hwnd_, *list);
   }
 }
 
@@ -97,31 +128,25 @@
 
 bool Toolbar::AddButtons(const std::vector<NewButton>& buttons) {
   if (buttons.empty()) return true;
-  std::vector<TBBUTTON> added(buttons.size());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    TBBUTTON& b = added[i];
-    b.iBitmap = images_ ? images_->PositionOfKey(buttons[i].image_key) : I_IMAGENONE;
-    if (b.iBitmap < 0) b.iBitmap = I_IMAGENONE;
-    b.idCommand = kFirstCommand + Count() + static_cast<int>(i);
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = BTNS_BUTTON;
-    b.iString = -1;
+  std::vector<TBBUTTON> added;
+  added.reserve(buttons.size());
+  for (const NewButton& b : buttons) {
+    const int command = kFirstCommand + Count() + static_cast<int>(added.size());
+    added.push_back(PlainButton(command, images_ ? images_->PositionOfKey(b.image_key) : -1));
   }
   if (!::SendMessageA(hwnd_, TB_ADDBUTTONSA, added.size(), reinterpret_cast<LPARAM>(added.data()))) return false;
   for (const NewButton& b : buttons) buttons_.push_back({b.key, b.image_key, b.tip});
   // Adding buttons may make the toolbar fit them to their images again; keep the bar's size.
-  if (images_)
-    ::SendMessageA(hwnd_, TB_SETBUTTONSIZE, 0, MAKELPARAM(images_->ImageWidth() + 8, images_->ImageHeight() + 6));
+  if (images_) FitButtonsToImages(hwnd_, *images_);
   return true;
 }
 
 void Toolbar::Clear() {
   const int n = static_cast<int>(::SendMessageA(hwnd_, TB_BUTTONCOUNT, 0, 0));
-  if (n > kRemakeAbove && Remake()) {
-    buttons_.clear();
-    return;
-  }
-  for (int i = n - 1; i >= 0; --i) ::SendMessageA(hwnd_, TB_DELETEBUTTON, i, 0);
+  // A control made anew has no buttons left to delete.
+  if (n <= kRemakeAbove || !Remake()) {
+    for (int i = n - 1; i >= 0; --i) ::SendMessageA(hwnd_, TB_DELETEBUTTON, i, 0);
+  }
   buttons_.clear();
 }
 
@@ -165,7 +190,7 @@
 }
 
 void Toolbar::SetToolTipText(int index, const std::string& text) {
-  if (index >= 1 && index <= Count()) buttons_[static_cast<size_t>(index - 1)].tip = text;
+  if (IndexOrZero(index, Count())) buttons_[static_cast<size_t>(index - 1)].tip = text;
 }
 
 SIZE Toolbar::ButtonSizePx() const {
@@ -194,33 +219,29 @@
 }
 
 int Toolbar::IndexFromCommand(int command) const {
-  const int index = command - kFirstCommand + 1;
-  return index >= 1 && index <= Count() ? index : 0;
+  return IndexOrZero(command - kFirstCommand + 1, Count());
 }
 
 int Toolbar::IndexAtPoint(POINT p) const {
   const auto hit = static_cast<int>(::SendMessageA(hwnd_, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p)));
-  return hit >= 0 && hit < Count() ? hit + 1 : 0;
+  return IndexOrZero(hit + 1, Count());
 }
 
 bool Toolbar::HandleNotify(const NMHDR* hdr) {
-  if (hdr->code == TTN_GETDISPINFOA) {
-    auto* info = reinterpret_cast<NMTTDISPINFOA*>(const_cast<NMHDR*>(hdr));
-    const int index = IndexFromCommand(static_cast<int>(hdr->idFrom));
-    info->lpszText = index ? const_cast<char*>(ToolTipText(index).c_str()) : const_cast<char*>("");
-    return true;
-  }
-  if (hdr->code == TTN_GETDISPINFOW) {
-    auto* info = reinterpret_cast<NMTTDISPINFOW*>(const_cast<NMHDR*>(hdr));
-    const int index = IndexFromCommand(static_cast<int>(hdr->idFrom));
-    const std::string& tip = index ? ToolTipText(index) : std::string();
-    const int n = ::MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, nullptr, 0);
-    wide_tip_.assign(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, tip.c_str(), -1, wide_tip_.data(), n);
-    info->lpszText = wide_tip_.data();
-    return true;
-  }
-  return false;
+  const bool wide = hdr->code == TTN_GETDISPINFOW;
+  if (!wide && hdr->code != TTN_GETDISPINFOA) return false;
+  // The text for a command of no button; static, because the tip window reads it after the return.
+  static const std::string no_tip;
+  const int index = IndexFromCommand(static_cast<int>(hdr->idFrom));
+  const std::string& tip = index ? ToolTipText(index) : no_tip;
+  auto* request = const_cast<NMHDR*>(hdr);
+  if (wide) {
+    wide_tip_ = ToWideWithZero(tip);
+    reinterpret_cast<NMTTDISPINFOW*>(request)->lpszText = wide_tip_.data();
+  } else {
+    reinterpret_cast<NMTTDISPINFOA*>(request)->lpszText = const_cast<char*>(tip.c_str());
+  }
+  return true;
 }
 
 }  // namespace pelmora
